When a quality bound fails in the band-limited tests, the message gives only the number that was compared. For aliasing it does not say at what frequency the strongest spur lies, for noise it does not say which octave is off or in which direction, and for tones above the audible band it does not say whether the low-pass was on. Note timing failures hide the median lag. Please make failures in these checks report that context, so that a regression can be located from the test output. Keep the existing bounds.

The spectral tests measure a rendered signal and compare one field of the result with a bound. `EXPECT_LE(off.spurDbc, -85.0)` is typical. When it fails, the framework prints the two expressions and their values, so I learn that a spur is too strong and by how much. The measurement also holds `spurHz`, the position of that spur, and the message leaves it out.

That position is usually the first thing I want to know. A spur at a few hundred hertz under a high tone suggests a partial folded back at the output rate, while one close to the top of the band suggests the kernel's stopband. The code has already computed the answer when the check fails, but many of the checks read `.spurDbc` or `.totalDbc` straight off a temporary, so the rest of the measurement is gone by the time the message is written.

Take a pure tone whose strongest spur comes out at -82.3 dBc near 4310 Hz. Today the failure shows -82.3 against -85 under the trace with clock and period, and no frequency. With the new text the same failure also says that the worst spur is -82.300000 dBc near 4310.000000 Hz, and it gives the total beside it. The total tells me whether this spur is nearly all of the aliasing or one of many.

The noise check loses even more. It walks over the deviations with a range loop and compares `std::fabs(d)` with 1.0, so neither the band nor the sign survives. If the top octave falls to -1.4 dB, the message shows 1.4 against 1 and nothing else. An index into the deviations, together with the octave edges that the measurement header provides, turns this into "8000.000000 to 16000.000000 Hz: -1.400000 dB". A loss in the top octave and an excess in the lowest one have quite different causes, so both facts matter.

Moving to an index also lets me sharpen that test a little. A range loop over an empty vector passes without checking anything. I assert first that there is one deviation for each pair of neighbouring edges. The noise measurement sizes its bands as the number of edges minus one, so the assertion holds for the program as it stands, and it also guarantees that the index is valid for looking up the upper edge of the band.

The check on tones above the audible band runs an inner loop over the low-pass setting, but the trace there names only the clock and period. The printed expression contains the word `lowpass`, not its value, so a failure in one of the two passes looks the same as a failure in the other. A second `SCOPED_TRACE` inside the inner loop settles that for both the band-limited and the exact comparison. The envelope test does not need this, because its two calls spell out `true` and `false` in the source.

The song test compares the onset count and the worst lag. The worst lag is taken through `std::fabs`, so its direction is lost, and a single number cannot separate one bad onset from a shift of the whole song. The median is already part of the result. A worst lag of -1.8 ms with a median near zero points at one note, while a median of about the same size as the worst points at a wrong delay. Printing count, median and signed worst lag together makes that distinction readable.

I considered predicate helpers that return an `AssertionResult`, something like a function that takes the measurement and a bound. That would shorten the call sites, but the comparison would move out of the test body, and some checks are lower bounds while others are near-equality, so I would need several helpers. Streaming a description after the existing macro keeps each comparison in place with the same operator and the same bound. It also makes it easy to see that no check has been loosened.

The description of the aliasing and that of the onsets fit as overloads of `describe`, which already builds the trace text from a clock and a period. Their argument types cannot be confused with two integers. For the noise band I prefer a separate name, `describeOctave`, because an index and a decibel value would both convert to the integer parameters of the existing function, and I do not want overload resolution to be something the reader has to think about.

Where a check used a temporary, the measurement now needs a name so that it can be both compared and described. Each measurement still runs once with the same arguments. The streamed text is only built when an assertion fails, so a passing run does no extra string work there; the one added trace string costs nothing next to rendering audio. For the sampled sounds I name the exact and the band-limited measurements separately, so that the printed expression says which of them broke its bound.

The numbers go through `std::to_string`, as in the existing trace texts, which means six decimals. That is more digits than anybody needs, but it is consistent with the file and adds no formatting code. I write "near" before the spur frequency because the measurement finds the strongest lobe with a sliding window of several bins, so the position is accurate to the lobe and not to the single bin. For tones above the band the levels are relative to a reference tone at 1 kHz, and the description simply repeats the fields as the measurement reports them.

No new test case is needed for the messages themselves. What has to hold is that every present bound stays exactly as it is: -75, -85 and -100 for pure tones, -70 for envelope tones, -85 and -35 above the band, 1 dB for noise, 100 onsets and 1 ms for the song, and the -60, -30, -50 and -80 limits for sampled sounds. To see the new text I would tighten one bound locally in each test and read the output, then put the bound back.

@@ -23,6 +23,27 @@
     return "clock " + std::to_string(clock) + ", period " + std::to_string(period);
 }
 
+// What a failed check says of a measurement beyond the value it compared:
+// all of the aliasing, and near which frequency its strongest spur lies.
+std::string describe(const spectrum::Aliases& a) {
+    return "total " + std::to_string(a.totalDbc) + " dBc, worst spur " + std::to_string(a.spurDbc) + " dBc near " +
+           std::to_string(a.spurHz) + " Hz";
+}
+
+// A single late note shows in the worst lag alone, a shift of the whole song
+// in the median too.
+std::string describe(const quality::Onsets& o) {
+    return std::to_string(o.count) + " onsets, median lag " + std::to_string(o.medianMs) + " ms, worst lag " +
+           std::to_string(o.worstMs) + " ms";
+}
+
+// The octave band `b` of a noise spectrum and its deviation in dB, signed.
+std::string describeOctave(std::size_t b, double deviation) {
+    const auto& edges = quality::octaveEdges();
+    return std::to_string(edges[b]) + " to " + std::to_string(edges[b + 1]) + " Hz: " + std::to_string(deviation) +
+           " dB";
+}
+
 // From the highest tones of each clock down to 50 Hz.
 constexpr ToneCase kTones[] = {{2000000, 8},  {1773400, 7},   {1000000, 6},   {2000000, 20},
                                {2000000, 80}, {1773400, 251}, {1000000, 900}, {2000000, 2500}};
@@ -31,33 +52,36 @@
     for (const ToneCase& t : kTones) {
         SCOPED_TRACE(describe(t.clock, t.period));
         const auto off = quality::measureTone({t.clock, Output::BandLimited, false}, t.period);
-        EXPECT_LE(off.totalDbc, -75.0);
-        EXPECT_LE(off.spurDbc, -85.0);
+        EXPECT_LE(off.totalDbc, -75.0) << describe(off);
+        EXPECT_LE(off.spurDbc, -85.0) << describe(off);
         // With the low-pass on, the fundamental of the highest tones loses up
         // to 15 dB against the 16-bit rounding: the spurs still stay down,
         // and so does all of it before rounding.
         const auto on = quality::measureTone({t.clock, Output::BandLimited, true}, t.period);
-        EXPECT_LE(on.spurDbc, -85.0);
+        EXPECT_LE(on.spurDbc, -85.0) << describe(on);
         if (quality::toneHz(t.clock, t.period) < 12000.0) {
-            EXPECT_LE(on.totalDbc, -75.0);
+            EXPECT_LE(on.totalDbc, -75.0) << describe(on);
         }
-        EXPECT_LE(quality::measureTone({t.clock, Output::Unrounded, true}, t.period).totalDbc, -100.0);
+        const auto unrounded = quality::measureTone({t.clock, Output::Unrounded, true}, t.period);
+        EXPECT_LE(unrounded.totalDbc, -100.0) << describe(unrounded);
     }
 }
 
 TEST(BandLimitedQuality, ExactTonesAliasAsTheyAlwaysDid) {
     // Period 20 at 2 MHz with the low-pass: -11.7 dBc, its worst spur at 350 Hz.
     const auto exact = quality::measureTone({2000000, Output::Exact, true}, 20);
-    EXPECT_NEAR(exact.totalDbc, -11.7, 0.2);
-    EXPECT_NEAR(exact.spurHz, 350.0, 10.0);
+    EXPECT_NEAR(exact.totalDbc, -11.7, 0.2) << describe(exact);
+    EXPECT_NEAR(exact.spurHz, 350.0, 10.0) << describe(exact);
 }
 
 TEST(BandLimitedQuality, EnvelopeTonesLeaveNoSpurAboveMinus70Dbc) {
     for (uint32_t shape : {8u, 10u, 12u, 14u}) {
         for (uint32_t period : {3u, 7u, 16u}) {
             SCOPED_TRACE("shape " + std::to_string(shape) + ", period " + std::to_string(period));
-            EXPECT_LE(quality::measureEnvelope({2000000, Output::BandLimited, true}, shape, period).spurDbc, -70.0);
-            EXPECT_LE(quality::measureEnvelope({1773400, Output::BandLimited, false}, shape, period).spurDbc, -70.0);
+            const auto on = quality::measureEnvelope({2000000, Output::BandLimited, true}, shape, period);
+            EXPECT_LE(on.spurDbc, -70.0) << describe(on);
+            const auto off = quality::measureEnvelope({1773400, Output::BandLimited, false}, shape, period);
+            EXPECT_LE(off.spurDbc, -70.0) << describe(off);
         }
     }
 }
@@ -66,9 +90,12 @@
     for (const ToneCase& t : {ToneCase{2000000, 6}, ToneCase{4000000, 6}, ToneCase{8000000, 13}}) {
         SCOPED_TRACE(describe(t.clock, t.period));
         for (bool lowpass : {true, false}) {
-            EXPECT_LE(quality::measureUltrasonic({t.clock, Output::BandLimited, lowpass}, t.period).spurDbc, -85.0);
+            SCOPED_TRACE(lowpass ? "low-pass on" : "low-pass off");
+            const auto band = quality::measureUltrasonic({t.clock, Output::BandLimited, lowpass}, t.period);
+            EXPECT_LE(band.spurDbc, -85.0) << describe(band);
             // The exact output folds them back strongly.
-            EXPECT_GE(quality::measureUltrasonic({t.clock, Output::Exact, lowpass}, t.period).spurDbc, -35.0);
+            const auto exact = quality::measureUltrasonic({t.clock, Output::Exact, lowpass}, t.period);
+            EXPECT_GE(exact.spurDbc, -35.0) << describe(exact);
         }
     }
 }
@@ -76,7 +103,11 @@
 TEST(BandLimitedQuality, NoiseFollowsTheExactSpectrumWithinOneDecibelPerOctave) {
     for (const ToneCase& n : {ToneCase{2000000, 3}, ToneCase{1773400, 11}, ToneCase{1000000, 31}}) {
         SCOPED_TRACE("clock " + std::to_string(n.clock) + ", noise period " + std::to_string(n.period));
-        for (double d : quality::noiseDeviation(n.clock, n.period, true)) EXPECT_LE(std::fabs(d), 1.0);
+        const auto deviation = quality::noiseDeviation(n.clock, n.period, true);
+        ASSERT_EQ(deviation.size(), quality::octaveEdges().size() - 1);
+        for (std::size_t b = 0; b < deviation.size(); ++b) {
+            EXPECT_LE(std::fabs(deviation[b]), 1.0) << describeOctave(b, deviation[b]);
+        }
     }
 }
 
@@ -122,8 +153,8 @@
     ASSERT_EQ(band.size(), static_cast<size_t>(samples));
     EXPECT_NEAR(quality::rmsDecibels(band), quality::rmsDecibels(exact), 0.5);
     const quality::Onsets onsets = quality::onsetLags(exact, band);
-    EXPECT_GE(onsets.count, 100);
-    EXPECT_LE(std::fabs(onsets.worstMs), 1.0);
+    EXPECT_GE(onsets.count, 100) << describe(onsets);
+    EXPECT_LE(std::fabs(onsets.worstMs), 1.0) << describe(onsets);
 }
 
 TEST(BandLimitedQuality, SampledSoundsLoseTheirImages) {
@@ -131,14 +162,19 @@
     // leaves spurs near -64 dBc.
     for (uint32_t hz : {8000u, 44100u, 100000u}) {
         SCOPED_TRACE("tracker voice at " + std::to_string(hz) + " Hz");
-        EXPECT_LE(quality::measureTrackerSine(YM_QUALITY_BANDLIMITED, hz).spurDbc, -60.0);
+        const auto tracker = quality::measureTrackerSine(YM_QUALITY_BANDLIMITED, hz);
+        EXPECT_LE(tracker.spurDbc, -60.0) << describe(tracker);
     }
-    EXPECT_GE(quality::measureTrackerSine(YM_QUALITY_EXACT, 8000).spurDbc, -30.0);
-    EXPECT_LE(quality::measureDigiMixSine(YM_QUALITY_BANDLIMITED, 11025).spurDbc, -60.0);
-    EXPECT_GE(quality::measureDigiMixSine(YM_QUALITY_EXACT, 11025).spurDbc, -50.0);
+    const auto exactTracker = quality::measureTrackerSine(YM_QUALITY_EXACT, 8000);
+    EXPECT_GE(exactTracker.spurDbc, -30.0) << describe(exactTracker);
+    const auto digiMix = quality::measureDigiMixSine(YM_QUALITY_BANDLIMITED, 11025);
+    EXPECT_LE(digiMix.spurDbc, -60.0) << describe(digiMix);
+    const auto exactDigiMix = quality::measureDigiMixSine(YM_QUALITY_EXACT, 11025);
+    EXPECT_GE(exactDigiMix.spurDbc, -50.0) << describe(exactDigiMix);
     for (double step : {0.25, 1.5, 3.0}) {
         SCOPED_TRACE("kernel at " + std::to_string(step) + " samples a step");
-        EXPECT_LE(quality::measureInterpolator(step).spurDbc, -80.0);
+        const auto kernel = quality::measureInterpolator(step);
+        EXPECT_LE(kernel.spurDbc, -80.0) << describe(kernel);
     }
 }
 
